The surface's fills, text drawing, underlines, save and restore of pixels, and reading back as text all work out a plane position again for each pixel or access, although the pixels of a row lie next to each other. Filling 640 by 480 pixels takes 921600 such calculations. Text and glyph drawing also each spell out how a character is recorded, and fills and text each spell out how old text is wiped, so these rules can drift apart. Make this work go by rows, and have drawing share those rules. Pixels, marks, underlines and text read back must stay exactly as they are.

The surface keeps colour, mark, cell width and underline in separate planes, and `at` turns a point into an index that is valid for all four. The drawing code calls `at` wherever it touches a plane. In `fillRect` that means three calls for each pixel: one for the colour, one for the mark and one for the underline flag. The index within a row only ever grows by one, so nearly all of that arithmetic repeats what the previous pixel already established.

A full fill of 640 by 480 pixels shows the cost. It covers 307200 pixels, and at three calls each that is 921600 index calculations. If I take the index once per row and fill a run of 640 entries from there, the same fill needs 480 calculations, and the planes end up with the same values: the fill colour, mark 0 and no underline.

The second weakness is repetition of meaning. `fillRect` and `drawText` both clear the mark and the underline flag to wipe old text. `drawText` and `drawGlyph` both record a character by writing its mark, its width capped at 255 and the foreground colour at the starting pixel, and both test whether the top left corner survived the clipping. If one of these copies changes without the other, text and glyphs start to read back differently, and nothing in the code would point that out.

`scroll` already shows the better shape. It computes one source and one destination index per row and hands each plane to `moveSpan` with a count. I want the rest of the surface to work in the same way, so I add `fillSpan` as the counterpart that writes one value over a run. As a template it also serves the `std::vector<bool>` plane, and the standard library is free to fill that one in larger units than single flags.

For the shared rules I use a small local struct, `Planes`, which holds references to the four vectors. Its `clearText` wipes a run, its `startCell` records a character, and its `move` shifts a run in all four planes. Private member functions would be the obvious alternative, but they need declarations in the class, while this is purely a matter of how the drawing is carried out. Free functions taking three or four vectors each would work too, but those long argument lists are easy to get wrong. Building the struct costs only four references.

I considered going further in `drawText` by wiping the whole line of text in one pass and placing the marks afterwards. I decide against it. Each character is measured with the caller's font, so the full extent is known only after the loop, and a second pass would have to measure again or remember every cell. Handling one cell at a time keeps the present order, and the saving is still large. An opaque cell of 8 by 16 pixels takes 384 index calculations today just to be painted and wiped. By rows it takes 16, plus one for the starting pixel.

Clipping at the left edge needs care. Take a cell 8 wide at x = -4 on a surface wider than that, with a clip that does not cut it further. The visible part runs from 0 to 4, so each row clears four entries starting at x = 0. `showsCorner` then compares the visible left edge 0 with -4 and refuses the mark. Today's condition gives the same answer: the covered pixels lose their old text, and no partial character is recorded.

An area that is clipped away entirely matters more than before, because an index is now taken ahead of a run. In the row loops an empty area has to have no rows, so that `at` is never called. That rests on `cut` returning a zero rectangle when nothing is left, which has to be checked. `underline` has no row loop and uses y directly. With y = -1, `at` would turn a negative row into an enormous `size_t`, and offsetting an iterator by that is invalid even for zero entries. So I guard that fill with `!r.empty()`.

Saving and restoring must keep agreeing on the order of pixels. Both go through `saved_` from the top row down and from left to right, and I keep that order, with `k` still counting through the kept pixels. The number of pixels is known before the copy starts, so `savePixels` can reserve the room once instead of letting the vector grow step by step.

Reading text back has one trap. `textAt` calls `inside` before every hop, and that check stops it at the right edge. With a plain index, the entry after the last pixel of a row is the first pixel of the next row, so the loop needs its own limit. On a surface 16 wide, two characters of width 8 in row 2 sit at entries 32 and 40, and the limit is 48. The second hop lands on 48 and ends the loop, even if row 3 has a character at its left edge. Today x reaches 16 at that point and `inside` refuses it, so both return the same two characters.

The guard against a stored width of 0 stays in `textAt`, and it still comes after the character is appended. Such a character is therefore returned once before the loop ends, exactly as now. Only the variable it would hold in place changes, from x to the index, and the comment has to say so.

`lines` visits every pixel of the area and calculates the target line again for each mark it finds. Both the line and the row's first index are fixed for a whole pixel row, so I take them once at its start. The column becomes the offset in the run divided by `cellWidth`. With the area's left at 4 and cells 8 wide, a character at x = 19 has offset 15 and goes to column 1, as the comment there already says. The scan still goes down and then right, so the later of two characters in one cell is still placed last.

Nothing should be noticeable from outside except less work. The readback code compares `markAt` with the first character of the expected text, and the text driver takes the character for a glyph from `glyphMark`. Neither depends on how the planes are filled. The comments on the unused width, the cap at 255 and the foreground on the starting pixel move along with the rules they explain, and the opening comment should say that the planes are written by rows.

Tests should pin down the edges, where runs could differ from single pixels. I would check a fill clipped on all four sides with its neighbouring pixels untouched, and text that starts left of the surface. An underline at y = -1 should change nothing. Two full rows of text should read back separately, and a save followed by a restore should bring back colours, marks and underlines. A glyph wider than 255 pixels would confirm that the cap still applies.

@@ -1,9 +1,10 @@
 /*
  * Keeps a drawn surface as parallel planes (colour, mark, cell width, underline), one entry per
  * pixel, all indexed through at. Drawing calls first trim their rectangle with cut, then write the
- * planes and report the area to noteDrawn, which sets the flag takeDrawn reads and resets. The
- * readers follow the marks to turn pixels back into text. setBounds has to give the surface a size
- * first, since until then cut leaves nothing to draw on.
+ * planes a row at a time and report the area to noteDrawn, which sets the flag takeDrawn reads and
+ * resets. How drawing records and wipes text across the planes is written in Planes. The readers
+ * follow the marks to turn pixels back into text. setBounds has to give the surface a size first,
+ * since until then cut leaves nothing to draw on.
  */
 #include "platform/drivers/headless/pixel_surface.h"
 
@@ -26,6 +27,53 @@
         std::copy_backward(source, end, plane.begin() + static_cast<std::ptrdiff_t>(to + count));
     else
         std::copy(source, end, plane.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Sets count pixels of one plane to value, starting at entry first.
+template <typename Plane>
+void fillSpan(Plane& plane, size_t first, size_t count, typename Plane::value_type value) {
+    const auto begin = plane.begin() + static_cast<std::ptrdiff_t>(first);
+    std::fill(begin, begin + static_cast<std::ptrdiff_t>(count), value);
+}
+
+// The planes of one surface taken together, so that text and glyphs are recorded, wiped and moved
+// by the same rules. A run is count pixels of a single row; the indices come from
+// PixelSurface::at and are not checked here.
+struct Planes {
+    std::vector<Color>& colors;
+    std::vector<char32_t>& marks;
+    std::vector<uint8_t>& widths;
+    std::vector<bool>& underlined;
+
+    // Wipes the text of a run and leaves its colours. The widths may stay as they were, because
+    // they matter only where a mark is set.
+    void clearText(size_t first, size_t count) {
+        fillSpan(marks, first, count, 0);
+        fillSpan(underlined, first, count, false);
+    }
+
+    // Records a character at the pixel where its cell starts.
+    void startCell(size_t start, char32_t mark, int width, Color fg) {
+        marks[start] = mark;
+        // Capped because the plane holds bytes: 256 would be stored as 0.
+        widths[start] = static_cast<uint8_t>(std::min(width, 255));
+        // Only the starting pixel takes the foreground, so colorAt gives the foreground there and
+        // the background elsewhere in an opaque cell.
+        colors[start] = fg;
+    }
+
+    // Moves a run with everything known about its pixels; the two places may overlap.
+    void move(size_t from, size_t to, size_t count) {
+        moveSpan(colors, from, to, count);
+        moveSpan(marks, from, to, count);
+        moveSpan(widths, from, to, count);
+        moveSpan(underlined, from, to, count);
+    }
+};
+
+// Whether the visible part of a cell still has the cell's top left pixel, at (left, top).
+bool showsCorner(const Rect& visible, int left, int top) {
+    return !visible.empty() && visible.left == left && visible.top == top;
 }
 
 } // namespace
@@ -101,19 +149,21 @@
 
 void PixelSurface::fillRect(const Rect& rect, Color color, const Rect& clip) {
     const Rect r = cut(rect, clip);
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            colors_[at(x, y)] = color;
-            // The width may stay as it was, because it is read only where a mark is set.
-            marks_[at(x, y)] = 0;
-            underlined_[at(x, y)] = false;
-        }
+    const size_t count = static_cast<size_t>(r.width());
+    Planes planes{colors_, marks_, widths_, underlined_};
+    for (int y = r.top; y < r.bottom; ++y) {
+        // One index serves the whole row, whose pixels follow one another in every plane.
+        const size_t first = at(r.left, y);
+        fillSpan(colors_, first, count, color);
+        planes.clearText(first, count);
+    }
     noteDrawn(r);
 }
 
 void PixelSurface::drawText(int x, int y, std::string_view text, const Font& font, Color fg,
                             Color bg, bool opaque, const Rect& clip) {
     const int height = font.metrics().height;
+    Planes planes{colors_, marks_, widths_, underlined_};
     int cx = x;
     for (size_t i = 0; i < text.size();) {
         const utf8::Character character = utf8::decode(text, i);
@@ -125,22 +175,15 @@
         const Rect cell = cut({cx, y, cx + width, y + height}, clip);
         // The whole visible cell loses its old marks and underlines, or characters drawn there
         // earlier would still be read back. Background is painted only for opaque text.
-        for (int py = cell.top; py < cell.bottom; ++py)
-            for (int px = cell.left; px < cell.right; ++px) {
-                if (opaque) colors_[at(px, py)] = bg;
-                marks_[at(px, py)] = 0;
-                underlined_[at(px, py)] = false;
-            }
+        const size_t count = static_cast<size_t>(cell.width());
+        for (int py = cell.top; py < cell.bottom; ++py) {
+            const size_t first = at(cell.left, py);
+            if (opaque) fillSpan(colors_, first, count, bg);
+            planes.clearText(first, count);
+        }
         // The mark is kept only if the cell's top left pixel survived the cut. A cell 8 wide at x
         // = -4 is cut to start at 0, so it erases what it covers but leaves no character.
-        if (!cell.empty() && cell.left == cx && cell.top == y) {
-            marks_[at(cx, y)] = c;
-            // Capped because the plane holds bytes: 256 would be stored as 0.
-            widths_[at(cx, y)] = static_cast<uint8_t>(std::min(width, 255));
-            // Only the starting pixel takes the text colour, so colorAt gives the foreground there
-            // and the background elsewhere in an opaque cell.
-            colors_[at(cx, y)] = fg;
-        }
+        if (showsCorner(cell, cx, y)) planes.startCell(at(cx, y), c, width, fg);
         cx += width;
     }
     noteDrawn(cut({x, y, cx, y + height}, clip));
@@ -151,8 +194,7 @@
     const Rect r = cut({x, y, x + width, y + 1}, clip);
     // If the cut leaves anything, its only row is y, so y is a valid index here. Text and fills
     // clear these flags, so an underline has to be drawn after its text.
-    for (int px = r.left; px < r.right; ++px)
-        underlined_[at(px, y)] = true;
+    if (!r.empty()) fillSpan(underlined_, at(r.left, y), static_cast<size_t>(r.width()), true);
     noteDrawn(r);
 }
 
@@ -190,10 +232,9 @@
     const Rect r = cut(rect, clip);
     // As with text, the mark needs the top left corner to be visible; fillRect has already noted
     // the drawing.
-    if (mark && !r.empty() && r.left == rect.left && r.top == rect.top) {
-        marks_[at(rect.left, rect.top)] = mark;
-        widths_[at(rect.left, rect.top)] = static_cast<uint8_t>(std::min(rect.width(), 255));
-        colors_[at(rect.left, rect.top)] = fg;
+    if (mark && showsCorner(r, rect.left, rect.top)) {
+        Planes planes{colors_, marks_, widths_, underlined_};
+        planes.startCell(at(rect.left, rect.top), mark, rect.width(), fg);
     }
 }
 
@@ -210,13 +251,11 @@
     // Row by row in the order that reads each source row before it is written, and each row
     // as memmove does, so that nothing is copied but the moving pixels.
     const size_t count = static_cast<size_t>(target.width());
+    Planes planes{colors_, marks_, widths_, underlined_};
     for (int i = 0; i < target.height(); ++i) {
         const int y = dy > 0 ? target.bottom - 1 - i : target.top + i;
         const size_t from = at(target.left - dx, y - dy), to = at(target.left, y);
-        moveSpan(colors_, from, to, count);
-        moveSpan(marks_, from, to, count);
-        moveSpan(widths_, from, to, count);
-        moveSpan(underlined_, from, to, count);
+        planes.move(from, to, count);
     }
     noteDrawn(target);
 }
@@ -226,11 +265,13 @@
     // stored, which keeps its pixel count equal to that of savedPixels_.
     saved_ = cut(rect, rect);
     savedPixels_.clear();
-    for (int y = saved_.top; y < saved_.bottom; ++y)
-        for (int x = saved_.left; x < saved_.right; ++x) {
-            const size_t i = at(x, y);
+    const size_t count = static_cast<size_t>(saved_.width());
+    savedPixels_.reserve(count * static_cast<size_t>(saved_.height()));
+    for (int y = saved_.top; y < saved_.bottom; ++y) {
+        const size_t first = at(saved_.left, y);
+        for (size_t i = first; i < first + count; ++i)
             savedPixels_.push_back({colors_[i], marks_[i], widths_[i], underlined_[i]});
-        }
+    }
     return true;
 }
 
@@ -240,14 +281,17 @@
     // once.
     if (putBack) {
         size_t k = 0;
-        for (int y = saved_.top; y < saved_.bottom; ++y)
-            for (int x = saved_.left; x < saved_.right; ++x, ++k) {
-                const size_t i = at(x, y);
-                colors_[i] = savedPixels_[k].color;
-                marks_[i] = savedPixels_[k].mark;
-                widths_[i] = savedPixels_[k].width;
-                underlined_[i] = savedPixels_[k].underlined;
+        const size_t count = static_cast<size_t>(saved_.width());
+        for (int y = saved_.top; y < saved_.bottom; ++y) {
+            const size_t first = at(saved_.left, y);
+            for (size_t i = first; i < first + count; ++i, ++k) {
+                const Pixel& kept = savedPixels_[k];
+                colors_[i] = kept.color;
+                marks_[i] = kept.mark;
+                widths_[i] = kept.width;
+                underlined_[i] = kept.underlined;
             }
+        }
         noteDrawn(saved_);
     }
     saved_ = {};
@@ -267,14 +311,16 @@
 
 std::string PixelSurface::textAt(int x, int y) const {
     std::string text;
+    if (!inside(x, y)) return text;
+    // The entry after the row's last pixel. It belongs to the next row, so the hops must stop
+    // there or they would run on into that row's text.
+    const size_t end = at(0, y) + static_cast<size_t>(bounds_.width());
     // Hops from one cell start to the next by the stored width, and ends at the surface's edge or
     // at a pixel without a mark. Starting in the middle of a cell therefore gives an empty string.
-    while (inside(x, y) && marks_[at(x, y)]) {
-        utf8::append(text, marks_[at(x, y)]);
-        const int width = widths_[at(x, y)];
-        // A character of width 0 would keep x in place and loop forever.
-        if (width <= 0) break;
-        x += width;
+    for (size_t i = at(x, y); i < end && marks_[i]; i += widths_[i]) {
+        utf8::append(text, marks_[i]);
+        // A character of width 0 would keep i in place and loop forever.
+        if (widths_[i] == 0) break;
     }
     return text;
 }
@@ -304,11 +350,14 @@
     // Cells are counted from the area's corner: with left at 4 and cells of 8, a character at x =
     // 19 goes to column 1. If two characters start in one cell, the lower one, or the one further
     // right on the same row, is placed last.
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (const char32_t c = marks_[at(x, y)])
-                utf8::placeInCells(cells[static_cast<size_t>((y - r.top) / cellHeight)],
-                                   static_cast<size_t>((x - r.left) / cellWidth), c);
+    const size_t count = static_cast<size_t>(r.width());
+    for (int y = r.top; y < r.bottom; ++y) {
+        std::u32string& line = cells[static_cast<size_t>((y - r.top) / cellHeight)];
+        const size_t first = at(r.left, y);
+        for (size_t i = 0; i < count; ++i)
+            if (const char32_t c = marks_[first + i])
+                utf8::placeInCells(line, i / static_cast<size_t>(cellWidth), c);
+    }
     for (const std::u32string& line : cells)
         out.push_back(utf8::lineOfCells(line));
     return out;
